The popup's player checks mostly compare the names in its groups. When a game changes hands or its players come and go, the tests hardly ask whether the popup's own answers about who hosts, and which row belongs to whom, still agree with those names. A handover is tried with a single player order, and never in a plug-in lobby's flat list. Please have these tests confirm names, host and rows together. Cover handovers with different orders and members, a host who leaves the lobby, a rating change on the host, and a flat handover.

The popup gives its players to other code in two ways. One is the tree, where the host stands under "Host" and the rest under "Players". The other is a set of answers by player id: GetHost and IsHost on CGameInfo, and HasRow, GetRow and PlayerIdOfItem on its list. Both must describe the same game, because code that has only an id cannot tell that a name on the screen says something else.

The present tests lean heavily on the first way. Host(pInfo) and Players(pInfo) read the text of column 1, and nearly every step after a change ends with those two comparisons. followsHostChanges asks GetHost once, right after Ann leaves, and the steps after that go back to names only. hostHandedOver never asks GetHost or IsHost at all.

The handover test shows the gap with concrete values. It sends a count of 3 and the ids of Cid, Ann and Ben, then expects "Cid" under Host and "Ann", "Ben" under Players. If IsHost still returned true for Ann after that list, both comparisons would pass. The same holds if the list still mapped Cid's id to the row he had under Players.

That test also covers only one kind of handover: the last of three players moves to the front and the members stay the same. A list can just as well promote the next player, bring in somebody who was not in the game, drop the old host, or leave a single player. Each of these takes a different path through moving, creating and dropping rows, so each deserves a case.

I want one helper that asks the id questions about every player the world names, given the expected host and the expected others. RolesWrong returns a sentence for the first disagreement and an empty string when there is none. The suite already uses this pattern with LinkKeys::TabPassesOver. A failing QCOMPARE against an empty QString then prints the player and the answer that went wrong, which a bare false from a QVERIFY would not do.

The helper must not replace the name comparisons. Names checks the displayed text and the order of the rows, while RolesWrong checks identity and placement, so I keep both side by side. Every existing expectation stays at least as strict as it is now.

Players outside the game matter as much as those in it. For a name that is neither the host nor one of the others, the helper expects no row and a negative IsHost. In followsHostChanges, after Ann has gone to game 1, this means the popup for game 0 must disown her by id as well as leave her name out. A name the lobby does not hold is skipped, unless the test expects it in the popup, in which case its absence is reported.

Grouped and flat lists need a small distinction. In a launcher lobby a row's parent should be its group item. In a plug-in lobby there is no "Host" group and the rows are at the top level, so their parent is null. The helper treats a missing "Host" group as a flat list and expects a null parent for everyone, which lets the same check serve both kinds of lobby.

The handover test becomes a table of lists with five cases, and the first entry of each list is the expected host. The current order of Cid, Ann, Ben remains the first case, with the same two exact comparisons. The rest of each list is in alphabetical order as well as in list order. I choose this deliberately: I have not checked whether the list's own sorting or the member order decides between two players, and the test should not settle that by accident.

For example, the list holding only Ben has a count of 1 and one id. Under the new lines the popup must show "Ben" under Host and nothing under Players, GetHost must return Ben's id, and neither Ann nor Cid may keep a row although both are still in the lobby. The present lines never send such a list. For the newcomer case I end Dee's own game first, so that no list puts Dee in two games at once.

Each case runs the same comparisons twice, once on the popup that lived through the change and once on a popup opened afterwards. The first was updated step by step and the second was filled from the lobby's current state, so any difference between them is a fault in following the changes. After that the game is handed back to Ann with Ben and Cid, which also checks that dropped players can return to the popup.

The lists have varying lengths now, so the fixed struct with three ids no longer fits. SendPlayers builds the count followed by the ids in a QVector of int32_t and passes it as a PlayerIdList, which is declared as a count with the ids behind it in the same block. It verifies that each name belongs to a player in the lobby, so a misspelt name fails there instead of sending a meaningless id.

A host who leaves the lobby altogether needs a test of its own. It disconnects Ann and expects her row to go at once, and only then sends the list with Ben and Cid. Between those two calls I assert nothing about who hosts, because whether the lobby promotes Ben before the service speaks still has to be checked. Once the list has arrived, the outcome is clear: Ben hosts and Cid is the only other player.

Two smaller places complete the coverage. A rating change is checked for Cid today, and the same change on Ann shows that the host's row is redrawn while everyone keeps his group. In the plug-in lobby, Fay inherits the mark today only because Eve leaves. A list of Fay, Eve must move " [Host]" to Fay while Eve stays as a plain row, and the reverse list must move it back. Reading the flat names moves into FlatRows, since two tests need it, and it sorts them just as the present loop does.

@@ -72,6 +72,52 @@
     return Names(pInfo->UserList->GetGroup(QStringLiteral("Players")));
 }
 
+// Column 1 of a flat list's rows (a plug-in lobby's), sorted.
+QStringList FlatRows(CGameInfo* pInfo)
+{
+    QStringList aNames;
+    for (int i = 0; i < pInfo->UserList->topLevelItemCount(); ++i)
+        aNames << pInfo->UserList->topLevelItem(i)->text(1);
+    aNames.sort();
+    return aNames;
+}
+
+// Asks the popup by id about every player INFO_WORLD names: who hosts, who has a row and where it
+// stands. Empty when all of it fits the host and the others given, else the first thing that does not.
+QString RolesWrong(CGameInfo* pInfo, const QString& sHost, const QStringList& aOthers)
+{
+    CLobby* pLobby = pInfo->GetLobby();
+    CPlayerList* pList = pInfo->UserList;
+    // Without a "Host" group the list is flat, and its rows have no parent.
+    QTreeWidgetItem* pHostGroup = pList->GetGroup(QStringLiteral("Host"));
+    QTreeWidgetItem* pPlayersGroup = pHostGroup ? pList->GetGroup(QStringLiteral("Players")) : nullptr;
+    if (pInfo->GetHost() != pLobby->FindPlayerId(sHost))
+        return QStringLiteral("GetHost does not give %1").arg(sHost);
+    for (const char* pName : {"Ann", "Ben", "Cid", "Dee", "Eve", "Fay"}) {
+        const QString sName = QString::fromLatin1(pName);
+        const bool bHost = sName == sHost;
+        const bool bInGame = bHost || aOthers.contains(sName);
+        const int iPlayer = pLobby->FindPlayerId(sName);
+        if (!pLobby->HasPlayer(iPlayer)) {
+            if (bInGame)
+                return QStringLiteral("%1 is not in the lobby").arg(sName);
+            continue;
+        }
+        if (pInfo->IsHost(iPlayer) != bHost)
+            return QStringLiteral("IsHost is wrong about %1").arg(sName);
+        QTreeWidgetItem* pRow = pList->GetRow(iPlayer);
+        if ((pRow != nullptr) != bInGame)
+            return (bInGame ? QStringLiteral("%1 has no row") : QStringLiteral("%1 has a row")).arg(sName);
+        if (!pRow)
+            continue;
+        if (pList->PlayerIdOfItem(pRow) != iPlayer)
+            return QStringLiteral("the row of %1 gives another player").arg(sName);
+        if (pRow->parent() != (bHost ? pHostGroup : pPlayersGroup))
+            return QStringLiteral("the row of %1 stands in the wrong place").arg(sName);
+    }
+    return QString();
+}
+
 // What the description label shows, as text (where a word too long for a line may wrap is no text).
 QString ShownText(CGameInfo* pInfo)
 {
@@ -116,6 +162,18 @@
         QString sError;
         QVERIFY2(NaviroControl::Inject(sCommand, &sError), qPrintable(sError));
         Tick(100);
+    }
+    // Gives the lobby a game's player list as the service does, the host first.
+    static void SendPlayers(CLobby* pLobby, int iGame, const QStringList& aNames)
+    {
+        // Laid out as PlayerIdList is read: a count followed by that many ids.
+        QVector<int32_t> aList{int32_t(aNames.size())};
+        for (const QString& sName : aNames) {
+            const int iPlayer = pLobby->FindPlayerId(sName);
+            QVERIFY2(pLobby->HasPlayer(iPlayer), qPrintable(sName));
+            aList << iPlayer;
+        }
+        pLobby->GamePlayers(iGame, reinterpret_cast<const PlayerIdList*>(aList.constData()));
     }
     static void DeferredDeletes()
     {
@@ -167,6 +225,7 @@
         QVERIFY(!pInfo->IsHost(pLobby->FindPlayerId(QStringLiteral("Ben"))));
         QCOMPARE(Host(pInfo), QStringList({"Ann"}));
         QCOMPARE(Players(pInfo), QStringList({"Ben", "Cid"}));
+        QCOMPARE(RolesWrong(pInfo, QStringLiteral("Ann"), QStringList({"Ben", "Cid"})), QString());
         QVERIFY(pInfo->UserList->GetGroup(QStringLiteral("Host"))->isExpanded());
         QVERIFY(pInfo->UserList->GetGroup(QStringLiteral("Players"))->isExpanded());
         // Sorting by any column keeps the groups where they are.
@@ -421,6 +480,7 @@
         Inject(QStringLiteral("lobby enter Dee 0"));
         QCOMPARE(Host(pInfo), QStringList({"Ann"}));
         QCOMPARE(Players(pInfo), QStringList({"Ben", "Cid", "Dee"}));
+        QCOMPARE(RolesWrong(pInfo, QStringLiteral("Ann"), QStringList({"Ben", "Cid", "Dee"})), QString());
         // The host leaves: the next in the game's list becomes the host.
         Inject(QStringLiteral("lobby exit Ann"));
         QVERIFY(pInfo && pInfo->isVisible());
@@ -428,33 +488,77 @@
         QCOMPARE(Host(pInfo), QStringList({"Ben"}));
         QCOMPARE(Players(pInfo), QStringList({"Cid", "Dee"}));
         QCOMPARE(pInfo->GetHost(), pLobby->FindPlayerId(QStringLiteral("Ben")));
+        QCOMPARE(RolesWrong(pInfo, QStringLiteral("Ben"), QStringList({"Cid", "Dee"})), QString());
         Inject(QStringLiteral("lobby exit Cid"));
         QCOMPARE(Host(pInfo), QStringList({"Ben"}));
         QCOMPARE(Players(pInfo), QStringList({"Dee"}));
+        QCOMPARE(RolesWrong(pInfo, QStringLiteral("Ben"), QStringList({"Dee"})), QString());
         // Another game's changes leave it alone.
         Inject(QStringLiteral("lobby enter Ann 1"));
         QCOMPARE(Host(pInfo), QStringList({"Ben"}));
         QCOMPARE(Players(pInfo), QStringList({"Dee"}));
-    }
-
-    // A player list whose order changes hands the game over without anybody leaving.
+        QCOMPARE(RolesWrong(pInfo, QStringLiteral("Ben"), QStringList({"Dee"})), QString());
+    }
+
+    // The first of a new player list is the host, whoever was it before and whether or not
+    // anybody came or left with the change. The rest keep their given order.
+    void hostHandedOver_data()
+    {
+        QTest::addColumn<QStringList>("list");
+        QTest::newRow("to the last") << QStringList({"Cid", "Ann", "Ben"});
+        QTest::newRow("to the next") << QStringList({"Ben", "Ann", "Cid"});
+        QTest::newRow("to a newcomer") << QStringList({"Dee", "Ann", "Ben", "Cid"});
+        QTest::newRow("past the next, the host gone") << QStringList({"Cid", "Ben"});
+        QTest::newRow("to the only one left") << QStringList({"Ben"});
+    }
     void hostHandedOver()
     {
-        CLobby* pLobby = OpenConnected();
-        CGameInfo* pInfo = OpenInfo(pLobby, 0);
+        QFETCH(QStringList, list);
+        const QString sHost = list.first();
+        const QStringList aOthers = list.mid(1);
+        CLobby* pLobby = OpenConnected();
+        QPointer<CGameInfo> pInfo = OpenInfo(pLobby, 0);
+        QVERIFY(pInfo);
+        // Dee's own game ends first, so that no list puts Dee in two games.
+        Inject(QStringLiteral("lobby exit Dee"));
+        SendPlayers(pLobby, 0, list);
+        // The popup that followed the change, then one opened after it: both show the same.
+        for (bool bFresh : {false, true}) {
+            if (bFresh) {
+                pInfo->close();
+                DeferredDeletes();
+                QVERIFY(!pInfo);
+                pInfo = OpenInfo(pLobby, 0);
+            }
+            QVERIFY(pInfo && pInfo->isVisible());
+            QCOMPARE(Host(pInfo), QStringList({sHost}));
+            QCOMPARE(Players(pInfo), aOthers);
+            QCOMPARE(RolesWrong(pInfo, sHost, aOthers), QString());
+        }
+        // Handed back, with whoever had gone.
+        const QStringList aBack({"Ben", "Cid"});
+        SendPlayers(pLobby, 0, QStringList({"Ann", "Ben", "Cid"}));
+        QCOMPARE(Host(pInfo), QStringList({"Ann"}));
+        QCOMPARE(Players(pInfo), aBack);
+        QCOMPARE(RolesWrong(pInfo, QStringLiteral("Ann"), aBack), QString());
+    }
+
+    // The host leaves the lobby itself: his row goes at once, and the list the service
+    // sends afterwards names the new host.
+    void hostLeavingTheLobby()
+    {
+        CLobby* pLobby = OpenConnected();
+        QPointer<CGameInfo> pInfo = OpenInfo(pLobby, 0);
         QVERIFY(pInfo);
         const int iAnn = pLobby->FindPlayerId(QStringLiteral("Ann"));
-        const int iBen = pLobby->FindPlayerId(QStringLiteral("Ben"));
-        const int iCid = pLobby->FindPlayerId(QStringLiteral("Cid"));
-        // Laid out as PlayerIdList is read: a count followed by that many ids. Cid first makes him
-        // host, and the rest keep their given order.
-        struct {
-            int32_t count;
-            int32_t ids[3];
-        } list = {3, {iCid, iAnn, iBen}};
-        pLobby->GamePlayers(0, reinterpret_cast<const PlayerIdList*>(&list));
-        QCOMPARE(Host(pInfo), QStringList({"Cid"}));
-        QCOMPARE(Players(pInfo), QStringList({"Ann", "Ben"}));
+        const LeaveRecord leave = {};
+        pLobby->PlayerDisconnect(iAnn, &leave);
+        QVERIFY(!pInfo->UserList->HasRow(iAnn));
+        SendPlayers(pLobby, 0, QStringList({"Ben", "Cid"}));
+        QVERIFY(pInfo && pInfo->isVisible());
+        QCOMPARE(Host(pInfo), QStringList({"Ben"}));
+        QCOMPARE(Players(pInfo), QStringList({"Cid"}));
+        QCOMPARE(RolesWrong(pInfo, QStringLiteral("Ben"), QStringList({"Cid"})), QString());
     }
 
     void closesWhenTheLastPlayerLeaves()
@@ -504,6 +608,7 @@
         // The row goes at once, without waiting for a game update.
         QVERIFY(!pInfo->UserList->HasRow(iBen));
         QCOMPARE(Players(pInfo), QStringList({"Cid"}));
+        QCOMPARE(RolesWrong(pInfo, QStringLiteral("Ann"), QStringList({"Cid"})), QString());
         // Sorting touches only the records still there.
         pInfo->UserList->sortByColumn(2, Qt::DescendingOrder);
         pInfo->UserList->sortByColumn(0, Qt::AscendingOrder);
@@ -523,6 +628,12 @@
         QTreeWidgetItem* pRow = pInfo->UserList->GetRow(pLobby->FindPlayerId(QStringLiteral("Cid")));
         QVERIFY(pRow);
         QCOMPARE(pRow->text(2), QStringLiteral("1999"));
+        // The host's row follows his record too, and nobody changes his group by it.
+        Inject(QStringLiteral("lobby field Ann %1 1234").arg(int(PF_Rating)));
+        pRow = pInfo->UserList->GetRow(pLobby->FindPlayerId(QStringLiteral("Ann")));
+        QVERIFY(pRow);
+        QCOMPARE(pRow->text(2), QStringLiteral("1234"));
+        QCOMPARE(RolesWrong(pInfo, QStringLiteral("Ann"), QStringList({"Ben", "Cid"})), QString());
     }
 
     // Losing focus to another window or to a click elsewhere closes the popup. Focus moving into
@@ -650,15 +761,27 @@
         CGameInfo* pInfo = OpenInfo(pLobby, 2);
         QVERIFY(pInfo);
         QVERIFY(!pInfo->UserList->GetGroup(QStringLiteral("Host")));
-        QStringList aRows;
-        for (int i = 0; i < pInfo->UserList->topLevelItemCount(); ++i)
-            aRows << pInfo->UserList->topLevelItem(i)->text(1);
-        aRows.sort();
         // The host carries " [Host]" in the name column. When Eve leaves, Fay inherits the mark.
-        QCOMPARE(aRows, QStringList({"Eve [Host]", "Fay"}));
+        QCOMPARE(FlatRows(pInfo), QStringList({"Eve [Host]", "Fay"}));
+        QCOMPARE(RolesWrong(pInfo, QStringLiteral("Eve"), QStringList({"Fay"})), QString());
         Inject(QStringLiteral("lobby exit Eve"));
         QCOMPARE(pInfo->UserList->topLevelItemCount(), 1);
         QCOMPARE(pInfo->UserList->topLevelItem(0)->text(1), QStringLiteral("Fay [Host]"));
+        QCOMPARE(RolesWrong(pInfo, QStringLiteral("Fay"), QStringList()), QString());
+    }
+
+    // Handed over with both still there, the mark moves: the old host's row loses it.
+    void handedOverInAPluginLobby()
+    {
+        CLobby* pLobby = OpenConnected(Cards());
+        CGameInfo* pInfo = OpenInfo(pLobby, 2);
+        QVERIFY(pInfo);
+        SendPlayers(pLobby, 2, QStringList({"Fay", "Eve"}));
+        QCOMPARE(FlatRows(pInfo), QStringList({"Eve", "Fay [Host]"}));
+        QCOMPARE(RolesWrong(pInfo, QStringLiteral("Fay"), QStringList({"Eve"})), QString());
+        SendPlayers(pLobby, 2, QStringList({"Eve", "Fay"}));
+        QCOMPARE(FlatRows(pInfo), QStringList({"Eve [Host]", "Fay"}));
+        QCOMPARE(RolesWrong(pInfo, QStringLiteral("Eve"), QStringList({"Fay"})), QString());
     }
 
     void lobbyWindowGoesUnderIt_data()
